Writing a dropped PDF to disk holds up the whole server. All of its bytes are written in one go on the thread that also serves the pages, so until the last byte is out no page gets a state, a role or an answer, and stopping has to wait for the write too. With large files or a slow disk, the window appears frozen.

Other connections should be served while a dropped file is being written, and stopping should not wait for the rest of it. A file cut short by the stop should be removed. The answers to the page stay as they are.

OnUpload runs as a completion handler on the io thread, which alone touches the sessions and the driver. Once the body has been read and has passed the "%PDF-" check, the handler makes the numbered folder, opens the file and loops over write until done reaches bytes.size(). The loop never returns to io, so every other handler waits for the whole file. That includes the broadcasts that Publish posts and the reads of every other page.

How long that lasts depends on the disk. A body may be as large as the upload limit, which is 512 MB by default. The kernel may absorb part of it quickly, but once it makes the writer wait for the device, the server thread waits with it. A person who drops a big file in one tab then sees another tab stop reacting, although that tab has nothing to do with the upload.

Stop suffers from the same loop. It waits at most one second for the shutdown work to run, calls io.stop and then joins the thread. io.stop cannot interrupt a handler that is already running, so the join lasts until the loop has written its last byte. The application therefore cannot end before a file that nobody will open any more is complete.

The cure is to give the thread back between pieces of the file. I write at most kUploadStep bytes, which is 1 MiB, and then post the next step to the stream's executor. The step has to be posted, not called directly: a direct call would be the same loop in another form, while a posted handler queues behind whatever is already waiting on io. One step is small enough to be a short pause and large enough that even a 512 MB file needs only 512 steps.

A second thread for the disk work would also free the server thread, and it would even hide a single slow write. But it needs its own shutdown, a hand-back of the result to the session, and care about who owns the body meanwhile. The server is built around one thread that owns its state without locks, and stepping keeps that. The price is that one slow write of up to 1 MiB can still hold the thread, which I accept.

Writing in steps means that the descriptor, the path and the offset must survive between handlers, where today they are locals. I put them into a small class, UploadWriter, with Open, Step, Done and Finish. Its destructor closes the descriptor and unlinks the file if Finish has not been reached, so an upload that is dropped halfway cleans up after itself whatever the reason. The flags and modes of mkdir and open are the present ones, including O_EXCL and O_NOFOLLOW.

The obvious owner would be the HttpSession, but that gives the wrong lifetime at shutdown. After io.stop the posted step stays in the queue of io, and it keeps the session alive through its shared pointer until io itself is destroyed. The half-written file would stay on disk for that time. So Impl holds the writers in a map, writing, keyed by the folder number, and Stop clears the map right after the join, when no handler can run any more. Impl also declares the map after io, so it is destroyed before io.

The body itself needs no new owner. It stays in parser_, and the session reads no further request until the upload has been answered. Each step takes the bytes from there again, and the lambda holds the session. Memory use for one upload is therefore what it is now: the whole body until the answer is written.

Take a valid PDF of 2,500,000 bytes as the first upload into the folder "/f", named "a.pdf". Today one handler writes all 2,500,000 bytes to "/f/1/a.pdf" and then answers 201. With the steps, the first handler writes up to offset 1,048,576, the second up to 2,097,152 and the third up to 2,500,000, where Done is true, Finish closes the file and the same 201 goes out with the same path and name. Between the three handlers, two turns are open to everything else. A PDF of 300 KB still finishes in the first step, without any post.

Failures keep their status and text. If the folder "/f" does not exist, mkdir fails with ENOENT, and the page gets the insufficient_storage answer that names "/f/1" and the reason, as it does now. The present code reads errno only after close and possibly unlink have run, and those calls can overwrite it. The writer stores the error at the point of failure, before it cleans up, so the reason in the answer is the one that stopped the write.

The cleanup must not remove anything that the upload did not create. If open fails because something already has that name, the descriptor stays at -1 and Abandon returns at once, so the existing file is left alone, as today. A close that fails in Finish still counts as not written, and the file is unlinked. The numbered folder stays behind after a failure, which is also the present behaviour.

Two uploads can now be on their way to the disk at the same time, with their steps alternating. They cannot collide, because each takes its own number from uploads and so has its own folder and its own entry in writing. References into a std::map stay valid when other entries are inserted or erased, so a step can safely hold one while it runs. Both the success path and Unwritten copy what they need from the writer before erasing its entry.

Callers notice one difference. The application calls Stop when it ends, and a file that was still being written at that moment used to be completed first. Now it is abandoned and removed. If the last step runs before io stops, the file is complete and stays. I consider that right, since the page learns the path only from the answer, and without an answer nothing refers to the file.

A test should upload a PDF of several steps plus a remainder and compare the file on disk byte for byte, since an error in the offset would show up there. Two large uploads sent together should both arrive intact in different folders. An upload into a missing folder should still give the insufficient_storage text with the folder and the reason. The stop case depends on timing, so a test can only demand that after Stop the file is either whole or absent, never partial.

@@ -3,7 +3,8 @@
  * and the plug-in's thread. Impl::Accept hands each socket to Impl::Admit, which enforces the
  * connection limits and starts an HttpSession. The HttpSession reads a header, runs it through the
  * gate, then either writes a dropped PDF, serves a page file or a stored blob, or turns the
- * connection into a WsSession. Checked page messages are queued under Impl::lock for TakeInput.
+ * connection into a WsSession. A dropped PDF is written a step at a time, and other connections are
+ * served between the steps. Checked page messages are queued under Impl::lock for TakeInput.
  * Publish and SendTo post to the io thread, which alone touches sessions and driver. Start must
  * come first; Stop tells the pages, closes everything and joins the thread.
  */
@@ -60,6 +61,8 @@
 constexpr int kLogBurst = 20;
 // Bytes of a log line before LogSafe cuts it.
 constexpr size_t kLogLine = 200;
+// Bytes of a dropped file written before the server thread turns to its other work.
+constexpr size_t kUploadStep = 1024 * 1024;
 
 // A line for the log: at most kLogLine bytes, nothing that moves the terminal.
 std::string LogSafe(const std::string& text) {
@@ -75,6 +78,75 @@
 }
 
 }  // namespace
+
+// A dropped file on its way to the disk, written in steps. Until Finish succeeds the file is
+// half-written: a failed step, or the end of the writer, closes and removes it. Its folder stays.
+class UploadWriter {
+ public:
+  UploadWriter() = default;
+  ~UploadWriter() { Abandon(); }
+  UploadWriter(const UploadWriter&) = delete;
+  UploadWriter& operator=(const UploadWriter&) = delete;
+
+  // Makes the folder and the empty file in it. Like Step and Finish, false with Error() set when
+  // the system refuses.
+  bool Open(const std::string& dir, const std::string& name) {
+    dir_ = dir;
+    name_ = name;
+    file_ = dir + "/" + name;
+    if (mkdir(dir_.c_str(), 0700) != 0) return Fail();
+    // O_EXCL and O_NOFOLLOW make the open fail on any existing file or link at that name.
+    fd_ = open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd_ >= 0 || Fail();
+  }
+  // Writes the next bytes, at most kUploadStep of them.
+  bool Step(const std::string& bytes) {
+    const size_t end = std::min(bytes.size(), done_ + kUploadStep);
+    while (done_ < end) {
+      const ssize_t n = write(fd_, bytes.data() + done_, end - done_);
+      // An interrupted write is retried; a write of 0 bytes or an error ends the upload.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Fail();
+      done_ += (size_t)n;
+    }
+    return true;
+  }
+  bool Done(const std::string& bytes) const { return done_ == bytes.size(); }
+  // Closes the whole file, which then stays. A failing close counts as not written.
+  bool Finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) == 0) return true;
+    error_ = errno;
+    unlink(file_.c_str());
+    return false;
+  }
+
+  const std::string& Dir() const { return dir_; }
+  const std::string& Name() const { return name_; }
+  const std::string& File() const { return file_; }
+  int Error() const { return error_; }
+
+ private:
+  bool Fail() {
+    // Kept before the cleanup, whose own calls may change errno.
+    error_ = errno;
+    Abandon();
+    return false;
+  }
+  // Without a descriptor there is nothing of this writer's to remove.
+  void Abandon() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(file_.c_str());
+    fd_ = -1;
+  }
+
+  std::string dir_, name_, file_;
+  int fd_ = -1;
+  int error_ = 0;
+  size_t done_ = 0;
+};
 
 class WsSession;
 class HttpSession;
@@ -125,6 +197,8 @@
   // On the server thread only.
   std::map<int, std::shared_ptr<WsSession>> sessions;
   int nextSession = 1;
+  // Dropped files not yet whole, by the number of their folder. Stop clears what is left.
+  std::map<int, UploadWriter> writing;
   // The id of the page whose input drives the windows; 0 when no page is joined.
   int driver = 0;
   Clock::time_point logSecond{};
@@ -536,7 +610,8 @@
   }
 
   // A dropped PDF: its bytes written under a numbered folder of the run's
-  // own, named as the person's file was; the answer names where.
+  // own, named as the person's file was; WriteUpload writes them in steps
+  // and its answer names where.
   void OnUpload(beast::error_code ec, const std::string& folder, size_t limit, const std::string& query) {
     auto& req = parser_->get();
     // A body that passes the limit while it is read gets the same 413 answer as a declared length
@@ -556,35 +631,39 @@
                         " is not a PDF file, so it cannot be opened. Drop a PDF file.\n");
     // Each upload gets a new numbered folder, so two drops of the same name never meet. Example:
     // with folder "/f", the third drop of "a.pdf" goes to "/f/3/a.pdf".
-    const std::string dir = folder + "/" + std::to_string(++server_->uploads);
-    std::string file = dir + "/" + name;
-    bool written = false;
-    if (mkdir(dir.c_str(), 0700) == 0) {
-      // O_EXCL and O_NOFOLLOW make the open fail on any existing file or link at that name.
-      const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        size_t done = 0;
-        while (done < bytes.size()) {
-          const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-          // An interrupted write is retried; a write of 0 bytes or an error stops the loop.
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) break;
-          done += (size_t)n;
-        }
-        written = done == bytes.size();
-        // A failing close also counts as not written, and the partial file is removed.
-        written = close(fd) == 0 && written;
-        if (!written) unlink(file.c_str());
-      }
-    }
-    if (!written)
-      return Answer(req, http::status::insufficient_storage, "text/plain",
-                    "The dropped file could not be written to " + dir + " (" + std::strerror(errno) +
-                        "). Free some space there, or open the file with File > Open.\n");
+    const int number = ++server_->uploads;
+    if (!server_->writing[number].Open(folder + "/" + std::to_string(number), name)) return Unwritten(number);
+    WriteUpload(number);
+  }
+
+  // One step of a dropped file, whose bytes stay in parser_ until the answer; the last step
+  // answers.
+  void WriteUpload(int number) {
+    UploadWriter& writer = server_->writing[number];
+    const std::string& bytes = parser_->get().body();
+    if (!writer.Step(bytes)) return Unwritten(number);
+    if (!writer.Done(bytes)) {
+      // Posted, not called: what already waits on the server thread runs before the next step.
+      net::post(stream_.get_executor(), [self = shared_from_this(), number] { self->WriteUpload(number); });
+      return;
+    }
+    if (!writer.Finish()) return Unwritten(number);
     // The answer names the full path and the cleaned name. Any invalid UTF-8 in the path is
     // replaced when dumping.
-    const json answer = {{"path", file}, {"name", name}};
-    Answer(req, http::status::created, "application/json", answer.dump(-1, ' ', false, json::error_handler_t::replace));
+    const json answer = {{"path", writer.File()}, {"name", writer.Name()}};
+    server_->writing.erase(number);
+    Answer(parser_->get(), http::status::created, "application/json",
+           answer.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+
+  // The disk refused a dropped file: the page is told where and why.
+  void Unwritten(int number) {
+    const UploadWriter& writer = server_->writing[number];
+    const std::string text = "The dropped file could not be written to " + writer.Dir() + " (" +
+                             std::strerror(writer.Error()) +
+                             "). Free some space there, or open the file with File > Open.\n";
+    server_->writing.erase(number);
+    Answer(parser_->get(), http::status::insufficient_storage, "text/plain", text);
   }
 
   void OnRead(beast::error_code ec) {
@@ -922,6 +1001,8 @@
   shut.get_future().wait_for(std::chrono::seconds(1));
   s.io.stop();
   s.thread.join();
+  // No step runs any more: a dropped file still half-written is closed and removed here.
+  s.writing.clear();
   s.FlushLog();
   // Releases a TakeInput that is still waiting.
   Wake();
